In the tabbed master/detail registers, the panel with the detail grid shows a fixed title, the grid and the navigator. Nothing there says how many items the current master row has, which one the cursor is on, or whether an item is still being typed.

Show this beside the detail title: "Item 3 de 12" while browsing, the same with " (em edição)" during an edit, "Novo item" during an insert and "Nenhum item" for an empty detail. Show no text while the detail is closed. The text must follow the dataset, and existing registers must get it without changes of their own.

The constructor builds the detail panel from three widgets stacked in a QVBoxLayout: lblTituloDetalhe, grdDetalhe and navDetalhe. The title gets its text when it is created, and nothing in this code ties that text to the data. A user with a long list of items therefore has to scroll the grid and count rows to know how many there are. While an item is being typed, the only hint in the panel is probably which navigator buttons are enabled.

Everything needed is already in the detail dataset. Dataset offers active(), state(), isEmpty(), recNo() and recordCount(), and it emits resetDone, rowInserted, rowRemoved, currentChanged and stateChanged. What is missing is a label that turns those into a sentence and listens to those signals. FormCreate is the natural place to start listening, because it already hands DataSetDetalhe() to the navigator there. The constructor is too early, since a descendant sets its dataset properties only after the base constructor has run.

I considered writing the count into lblTituloDetalhe itself. That label is a public member whose text belongs to the descendant, so I would have to remember the caption and join it again at each update, and a caption set later would wipe the count. A second label avoids this conflict completely. The title goes into a horizontal row with stretch 1 and the counter follows it, right-aligned. That row takes the first position in the panel's vertical layout, where the title alone is today, so the grid and the navigator keep their order below it.

The counter has to be reached from both the constructor and FormCreate, and the form class has no member for it. Adding one would mean changing the class declaration for a label that no other code needs to touch. I give it the object name lblContagemDetalhe instead and look it up in pnlDetalhe with findChild. A small QLabel subclass looked tempting, but without its own Q_OBJECT a findChild for it would match any QLabel, so a plain QLabel with a name and two file-local functions is safer.

The text is decided in one function, in an order that matters. A closed dataset gives an empty string, so a register whose detail has not been opened does not claim to have no items. An insert is tested next, before isEmpty(), because the first item of an empty detail should read "Novo item" whether or not the dataset already counts the unposted row. I give a new item no number for the same reason: it is not stored yet, and a number could jump once it is posted. After that come the empty case and the position, with the editing suffix added when the state is Edit.

Take a detail with twelve rows and the cursor on the third. Today the panel shows its title and nothing about the rows. With the counter, recNo() gives 3 and recordCount() gives 12, so the text is "Item 3 de 12". No conversion is needed, because recNo() already counts from 1. When the user starts changing a cell, the state becomes Edit and the text is "Item 3 de 12 (em edição)"; posting returns it to "Item 3 de 12". For a master row without items, today's panel again shows just the title, while the new text is "Nenhum item", and an insert turns it into "Novo item".

One action can emit several of these signals, and I do not want to depend on their order. The slot therefore takes nothing from the signal arguments and rebuilds the whole sentence from the dataset each time, so the last signal of an action leaves the right text. Deleting a row in the middle shows why currentChanged alone is not enough: the cursor's number may stay the same while the total drops, and rowRemoved covers that. The work per signal is a few reads and a setText, which is cheap even when the cursor moves quickly. While controls are disabled, the dataset does not report moves to its views, and the counter should catch up with the grid when they are enabled again.

Lifetime needs some care, because a dataset may belong to a data module and outlive the form. I pass the label as the context object of every connection, so Qt drops the connections when the label is destroyed. In the other direction, the lambda holds a plain pointer to the dataset, but it runs only at connection time and from that dataset's own signals. A form without a detail dataset makes no connections, and its counter stays empty.

The descendants that call ModeloDetalhe() themselves see no difference, since the model and the navigator are bound as before. A dataset that is already open when FormCreate runs is covered too, because the text is built once right after connecting. The new label has no buddy, so the code that colours the labels of required fields should leave it alone.

A test can build a form with an in-memory detail dataset, find lblContagemDetalhe and check the text in each state: closed, empty, browsing, editing and inserting. It should also delete a middle row and check that the total falls, and insert into an empty detail to pin down that "Novo item" wins over "Nenhum item". A last check should confirm that a title set by a descendant remains exactly as it was after the cursor moves.

@@ -2,18 +2,60 @@
  * Builds a master/detail form whose detail title, grid and navigator sit inside the tab
  * tbsCadastro, and hands the work of the tabs to a TAbasCadastro. The field binding and the grid's
  * model are made on first request, once their dataset exists, and then reused. Creation and
- * showing run the base class first and the tabs last.
+ * showing run the base class first and the tabs last. A counter beside the detail title tells the
+ * current item and how many there are; it follows the signals of the detail dataset from
+ * FormCreate on.
  */
 #include "fCadastroMestreDetalheAbas.h"
 
 #include "DatasetModel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace corvane::db;
+
+namespace {
+
+// The counter is no member of the form: FormCreate finds it in the detail panel by this name.
+const QLatin1String NomeContagem("lblContagemDetalhe");
+
+// What the counter says of the detail dataset. The insert is tested before the empty dataset, so
+// that the first item of a detail is announced too; a new item is not stored yet and gets no
+// number.
+QString TextoContagem(const Dataset& itens)
+{
+    if (!itens.active())
+        return QString();
+    if (itens.state() == DatasetState::Insert)
+        return QStringLiteral("Novo item");
+    if (itens.isEmpty())
+        return QStringLiteral("Nenhum item");
+    const QString posicao = QStringLiteral("Item %1 de %2").arg(itens.recNo()).arg(itens.recordCount());
+    if (itens.state() == DatasetState::Edit)
+        return posicao + QStringLiteral(" (em edição)");
+    return posicao;
+}
+
+// Keeps the counter in step with the dataset. Every signal rebuilds the whole text, so the order
+// in which the signals of one action arrive does not matter. The label is the context object: the
+// connections end with it when the dataset outlives the form.
+void AcompanhaContagem(QLabel* contagem, Dataset* itens)
+{
+    const auto atualiza = [contagem, itens] { contagem->setText(TextoContagem(*itens)); };
+    QObject::connect(itens, &Dataset::resetDone, contagem, atualiza);
+    QObject::connect(itens, &Dataset::rowInserted, contagem, atualiza);
+    QObject::connect(itens, &Dataset::rowRemoved, contagem, atualiza);
+    QObject::connect(itens, &Dataset::currentChanged, contagem, atualiza);
+    QObject::connect(itens, &Dataset::stateChanged, contagem, atualiza);
+    // The dataset may be open already.
+    atualiza();
+}
+
+} // namespace
 
 TfrmCadastroMestreDetalheAbas::TfrmCadastroMestreDetalheAbas(QWidget* AOwner)
     : TfrmCadastroMestreDetalheGenerico(AOwner)
@@ -25,11 +67,18 @@
     pnlDetalhe->setObjectName(QStringLiteral("pnlDetalhe"));
     auto* lay = new QVBoxLayout(pnlDetalhe);
     lblTituloDetalhe = new QLabel(QStringLiteral("Título Detalhe"), pnlDetalhe);
+    auto* lblContagem = new QLabel(pnlDetalhe);
+    lblContagem->setObjectName(NomeContagem);
+    lblContagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grdDetalhe = new QTableView(pnlDetalhe);
     grdDetalhe->setObjectName(QStringLiteral("grdDetalhe"));
     navDetalhe = new TDBNavegador(TDBNavegador::Todos(), pnlDetalhe);
     navDetalhe->setObjectName(QStringLiteral("navDetalhe"));
-    lay->addWidget(lblTituloDetalhe);
+    // The title takes the spare width of the row, the counter only what its text needs.
+    auto* linhaTitulo = new QHBoxLayout;
+    linhaTitulo->addWidget(lblTituloDetalhe, 1);
+    linhaTitulo->addWidget(lblContagem);
+    lay->addLayout(linhaTitulo);
     lay->addWidget(grdDetalhe, 1);
     lay->addWidget(navDetalhe);
     // The cast is unchecked, so the tab's layout must be a QVBoxLayout. Index 1 puts the panel
@@ -66,6 +115,10 @@
     // Called for its effect: it attaches the model to the grid if there is a detail dataset.
     ModeloDetalhe();
     navDetalhe->setDataset(DataSetDetalhe());
+    // Without a detail dataset the counter stays empty.
+    auto* contagem = pnlDetalhe->findChild<QLabel*>(NomeContagem);
+    if (contagem && DataSetDetalhe())
+        AcompanhaContagem(contagem, DataSetDetalhe());
     abas->Cria(abas->tbsLocalizacao);
 }
 
